A message sent with a blank subject goes out exactly that way, even when it carries attached files whose names would say what it is about. The recipient sees an anonymous entry in the inbox and has to open it to learn more.

When the subject is empty or only blanks and files are attached, use the first attached file's name, without its folders, as the subject. If more files are attached, follow it with their number, as in "contrato.pdf (+1)". A subject that has text must go out untouched, and so must a blank one when no attachment supplies a name.

ComposeMessage copies its subject argument straight into m_subject and never looks at whether it says anything. A caller that passes an empty string, or a few spaces from an input field, therefore gets a message with a blank subject. This can happen in practice, because the mail form in CEnvioEmail passes its own m_subject together with a list of files, and a user who only wants to send a document may well leave that field alone. The attachment paths are already at hand in the same function, so a useful subject can be derived without asking anybody for more input.

The right place is ComposeMessage, not ComposeAndSend. ComposeMessage is also public for callers that deliver by other means and for tests, and a default applied one level higher would miss them. It also means that m_subject is final before the message text is built. The failure box of DeliverMessage has a placeholder for the subject, and it probably reads it from the message, so that box should then name the file as well, although this still has to be checked.

I considered joining all the file names, but a long list would make a very long subject. CMailMessage puts ASCII subjects into the header as they are, so I do not want to rely on a line of unbounded length being handled well. The first name plus a count stays short and still tells the recipient that there is more. The form " (+2)" also needs no translation, whereas a worded default such as "no subject" would need a new text beside strings 273 to 276, and it would tell the recipient nothing.

Only the last component of the path may go into the subject. The folders mean nothing to the recipient and describe the sender's machine. I cut after the last slash or backslash, whichever comes later, because paths may be written either way. On a system where a backslash is legal inside a file name, the subject merely shows the tail of that name, while the attachment loop still receives the complete path.

With an empty subject and the paths "/srv/out/contrato.pdf" and "C:\docs\anexo.pdf", m_subject is the empty string today. With the new code AttachmentName gives "contrato.pdf" and "anexo.pdf", the first becomes the subject, the second raises the count to 1, and m_subject ends up as "contrato.pdf (+1)". With the subject "Factura" and the same two files, m_subject is "Factura" both before and after, because find_first_not_of finds a character and the default is not consulted.

Some paths give no name: an empty string, or one that ends in a separator. SubjectFromAttachments skips these both when it picks the name and when it counts, so the list "" and "/srv/out/anexo.pdf" gives "anexo.pdf" without a suffix. If no path gives a name, the function returns an empty string and m_subject keeps what the caller passed. A subject of two spaces without attachments therefore remains two spaces, just as it is now.

A file name can hold control characters on some systems, but a subject is a single header line. CMailMessage treats a CR, LF or NUL in a header field as a reason to refuse the message, so copying such a name unchanged could make a blank-subject message fail because of its new subject. AttachmentName replaces each control character with a blank. Bytes above 0x7f pass through, so a UTF-8 name survives, and the header code already encodes subjects beyond ASCII. The lambda takes an unsigned char so that those bytes do not compare as negative values.

No signature changes, and existing calls compile as they are. ComposeAndSendFile wraps its path in a one-element list and forwards it, so it gains the same behaviour without code of its own, and its comment should say so. The comment at the top of the file should mention the rule too, since it lists what ComposeMessage fills in. The visible difference for callers is limited to blank subjects with a named attachment. Any code that relies on such a subject staying blank would notice it, though I think that is unlikely.

Tests can call ComposeMessage directly and read m_subject. They should pin down the single file, the two-file case with "(+1)", a subject of only spaces, a subject with text that stays as given, and a blank subject without attachments. A path with backslashes, an empty path before a real one, and a name containing a line feed are worth one case each. None of these needs a server.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIME message from plain strings and delivers it, asking for delivery again while
  * DeliverMessage reports kRetry. ComposeMessage fills the sender, reply address, recipients,
- * subject, body and attachment parts. ComposeAndSend builds the message text once and hands that
+ * subject, body and attachment parts; a blank subject is replaced by the name of the first
+ * attached file. ComposeAndSend builds the message text once and hands that
  * same object to every delivery attempt. ComposeAndSendFile wraps one attachment path in a list
  * and forwards everything else unchanged.
  */
@@ -11,7 +12,44 @@
 #include "app/mail/MailTexts.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+#include <string>
+
 namespace mail {
+
+namespace {
+
+// The file name at the end of path, fit for a header line: the folders are cut off (either kind
+// of separator) and control characters become blanks. Empty when path ends in a separator.
+std::string AttachmentName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return name;
+}
+
+// The subject of a message that was given none: the first attachment's name, followed by the
+// number of further ones ("contrato.pdf (+2)"). Paths without a name do not count; empty when
+// there is no name at all.
+std::string SubjectFromAttachments(const std::vector<std::string>& attachments) {
+    std::string subject;
+    int others = 0;
+    for (const std::string& path : attachments) {
+        std::string name = AttachmentName(path);
+        if (name.empty())
+            continue;
+        if (subject.empty())
+            subject = std::move(name);
+        else
+            ++others;
+    }
+    if (others > 0)
+        subject += " (+" + std::to_string(others) + ")";
+    return subject;
+}
+
+} // namespace
 
 std::unique_ptr<CMIMEMessage> ComposeMessage(const std::string& sender, const std::string& replyTo,
                                              const std::string& to, const std::string& subject,
@@ -26,6 +64,12 @@
     if (!bcc.empty())
         (void)message->AppendRecipientList(bcc, CMailMessage::kBcc);
     message->m_subject = subject;
+    // A blank subject gives way to the attachments' names; without any it stays as given.
+    if (subject.find_first_not_of(" \t") == std::string::npos) {
+        std::string fallback = SubjectFromAttachments(attachments);
+        if (!fallback.empty())
+            message->m_subject = std::move(fallback);
+    }
 
     // The body gets a blank line after it; an HTML body becomes a text/html part, and any other
     // format is added to the plain body text.
@@ -68,7 +112,8 @@
                         std::string subject, std::string body, std::string attachment,
                         std::string bcc, std::string user, std::string password, bool authenticate,
                         std::string successText, int bodyFormat, const SmtpEndpoint& endpoint) {
-    // The single path becomes a one-element attachment list.
+    // The single path becomes a one-element attachment list, so its file name also stands in for
+    // a blank subject.
     return ComposeAndSend(std::move(server), std::move(sender), std::move(replyTo), std::move(to),
                           std::move(subject), std::move(body), {std::move(attachment)},
                           std::move(bcc), std::move(user), std::move(password), authenticate,
